The serial line can be reported ready and then move no byte: a read finds nothing, or the byte offered is not taken. Today a timed read, a line read, a settle or a byte write asks again at once, so such a line can keep a processor busy until the time-out. These operations should ease off while the line stays in that state. Time limits and result codes must stay as they are, and an exchange in which bytes keep moving must not be slowed. Input that arrives while an operation is easing off may be noticed a few milliseconds late.

The timed loops in this code all have the same shape. They compute a deadline, wait on the descriptor for what is left of it, try to move bytes, and go round again if nothing conclusive happened. That shape assumes that a wait which reports the line ready is followed by progress. When the assumption fails, the next wait reports the line ready again at once, and nothing in the loop gives up the processor.

Read shows this most plainly. When the wait comes back positive, the read yields 0 bytes and neither POLLHUP nor POLLERR is set, control falls through to the comparison of NowMs with the deadline, and from there straight back to Wait. The comment there says that an empty read loops until the deadline. It does, but at full speed.

The state is not exotic. The comment "a hang-up on a line that reports it so" already admits that some lines do not report a hang-up. The system layer's Wait goes through select, which tends to show a dead terminal simply as readable, so an unplugged adapter probably looks exactly like this: always readable, always empty.

ReadLine has the same gap. A pass with got equal to 0 and no hang-up bit goes to the deadline check and round again. In WriteByte, a write that returns 0 or fails with EAGAIN is followed by a wait for POLLOUT, and if the line claims to be writable while refusing the byte, the two calls alternate until the 1000 ms in kWriteTimeoutMs are used up. Settle alternates between Drain and its quiet wait in the same way until longestMs runs out. The serial device calls Settle or Drain before it sends a command and ReadLine after it, so one dead line can probably burn time in several of these loops in a single exchange.

The remedy has to tell an empty promise from normal traffic. A pause in every pass would be simpler, but it would delay each piece of an answer that arrives in parts, and it would delay the first retry of a write after a genuinely busy line has become writable. I want a pause only when the previous wait said ready and no byte has moved since.

Returning a read failure for a readable but empty line is the other obvious choice. I reject it because readiness can be spurious, and today the caller gets Timeout in that case. Turning it into ReadFailed would change what the caller learns about the line, while the complaint here is only about how the time is spent.

The rule belongs in one place, since the four loops already repeat the same deadline arithmetic. A small file-local class, LineWaiter, holds the system layer, the descriptor, the events, the end time and the pause that is due. Its Wait sleeps first if a pause is due, then waits for at most the time left. Its Moved cancels the pause. It can stay in the anonymous namespace because SerialPort needs no new member for it.

A fixed pause would do, but a growing one fits both kinds of empty promise better. The pause starts at 1 ms and doubles up to 16 ms, so a single false report costs 1 ms and a dead line soon settles to roughly sixty wake-ups a second. At 2400 baud a byte of ten bits takes about 4 ms, so 16 ms is about four characters, and input that arrives during a pause should simply wait in the terminal's queue.

Take Read with timeoutMs 100 on a line that is always readable and always empty, and ignore the time that the calls themselves take. Under the present lines, Wait and the read repeat without any rest for the whole 100 ms, and the result is Timeout. Under the new lines, passes happen at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. The next pause is cut from 16 to 5 ms, one last pass runs at 100 ms, and the result is still Timeout. That makes eleven passes.

Now take a healthy ReadLine in which "12" arrives first and "3\n" later. The first pass stores two bytes, so got is 2 and Moved clears the pause. The next wait blocks without any sleep before it, and the line ends with Ok and "123\n" in out, exactly as it does today. For the same reason, a write that succeeds right after the first POLLOUT never sleeps, because a pause is taken only when another wait follows.

The deadline needs care, because a sleep must not stretch it. Each pause is limited to the time left, and the time left is read again after the sleep, before the wait. If the pause uses up the limit, the wait becomes a poll with 0 ms, the loop makes one last attempt and then gives up. A timeoutMs of zero or less still gives Read and ReadLine a single poll and no sleep, since the limit is already over when the first pass ends.

Settle cannot see directly whether Drain took anything, so I compare the size of out before and after the call. Once out holds maxBytes, Drain drops the surplus and the size no longer grows, so a line that is still talking looks idle and gets pauses. That is harmless here: the surplus is meant to be thrown away, and the next Drain takes it after at most 16 ms. The quiet wait keeps its own bound, because WaitAtMost uses the shorter of quietMs and the time left.

Error handling must not shift. An interrupted wait still leaves the loops running, and errno has to reach the callers' EINTR checks untouched, so LineWaiter does nothing after the system layer's Wait except update its own pause. A wait that times out or is interrupted also clears the pause, because such a wait has promised nothing.

A test should use a scripted system layer whose clock advances with SleepMs. For an always readable, always empty line, it should check that Read and ReadLine return Timeout at exactly the limit and that the number of waits stays small. A line that always claims to be writable but takes nothing should end in WriteFailed at 1000 ms, and a Settle on an empty readable line should end with Ok after longestMs. Finally, an answer delivered in two pieces should record no sleep at all, which pins down that normal traffic keeps its speed.

@@ -5,7 +5,9 @@
  * input. Close puts the saved settings back before closing the descriptor and marks the stream
  * closed; the destructor calls it. Bytes go out one at a time through WriteByte and come in
  * through ReadSome, which turns "nothing there" into 0. Read, ReadLine, Drain and Settle add waits
- * and bounds on top, all measured on the layer's NowMs clock.
+ * and bounds on top, all measured on the layer's NowMs clock. A line that is reported ready and then
+ * moves no byte is asked again only after a short pause, so it cannot keep the processor busy until
+ * the time-out.
  */
 #include "comm/transport/serialport.h"
 
@@ -22,6 +24,53 @@
 // Size of the stack buffer that ReadLine and Drain read into; it also sets how far Drain may read
 // past maxBytes before it flushes.
 constexpr size_t kChunk = 256;
+
+// Pauses before a line that was reported ready, yet moved no byte, is asked again: the first is
+// short, because one false report means little, and each further one doubles up to the longest. At
+// 2400 baud a byte takes about 4 ms, so even the longest pause is only some four bytes.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 16;
+
+// The waits of one operation on the line, all within one time limit that starts when the object is
+// made. It also keeps the pause that is due when the line promises bytes and moves none.
+class LineWaiter {
+public:
+    // A limit of zero or less is over at once, which leaves a single poll with no wait.
+    LineWaiter(SerialSys& sys, int fd, short events, long limitMs)
+        : sys_(sys), fd_(fd), events_(events), end_(sys.NowMs() + (limitMs > 0 ? limitMs : 0)) {}
+
+    bool IsOver() const { return Left() == 0; }
+
+    // Waits for the events until the limit; the result and errno are those of SerialSys::Wait.
+    int Wait() { return WaitAtMost(Left()); }
+
+    // As Wait, but for capMs when that is shorter than what is left.
+    int WaitAtMost(long capMs) {
+        // The pause is cut to what is left, and what is left is read again after it.
+        if (pauseMs_ > 0) sys_.SleepMs(std::min(Left(), pauseMs_));
+        int came = sys_.Wait(fd_, events_, std::min(Left(), std::max(capMs, 0L)));
+        // Due before the next wait, unless Moved is called first.
+        pauseMs_ = came > 0 ? NextPause() : 0;
+        return came;
+    }
+
+    // Tells that bytes have moved since the last wait, so the next one starts without a pause.
+    void Moved() { pauseMs_ = 0; }
+
+private:
+    // Milliseconds left, never below zero.
+    long Left() const {
+        long long left = end_ - sys_.NowMs();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+    long NextPause() const { return pauseMs_ > 0 ? std::min(2 * pauseMs_, kLongestPauseMs) : kFirstPauseMs; }
+
+    SerialSys& sys_;
+    int fd_;
+    short events_;
+    long long end_;
+    long pauseMs_ = 0;
+};
 } // namespace
 
 // A null device becomes the empty name, which Open refuses with OpenFailed; a null system leaves
@@ -116,16 +165,16 @@
 int SerialPort::WriteByte(char c) {
     // One deadline covers every retry of this byte. With 1000 ms and a line that stays busy, the
     // wait after 800 ms is cut to 200 ms, and the next check gives up.
-    long long deadline = Sys().NowMs() + kWriteTimeoutMs;
+    LineWaiter line(Sys(), fd_, POLLOUT, kWriteTimeoutMs);
     for (;;) {
         ssize_t n = Sys().Write(fd_, &c, 1);
         if (n == 1) return rc::Ok;
         // EAGAIN, EWOULDBLOCK and EINTR mean wait and try again, and so does a zero-byte write;
         // any other error ends the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return rc::WriteFailed;
-        long long left = deadline - Sys().NowMs();
-        if (left <= 0) return rc::WriteFailed;
-        int came = Sys().Wait(fd_, POLLOUT, static_cast<long>(left));
+        if (line.IsOver()) return rc::WriteFailed;
+        // Pauses first when the last wait called the line writable and it still refused the byte.
+        int came = line.Wait();
         if (came < 0 && errno != EINTR) return rc::WriteFailed;
         // An error or hang-up without writability fails now instead of spinning until the
         // deadline.
@@ -167,11 +216,11 @@
     buffer[0] = '\0';
     if (fd_ < 0) return rc::NoDataChannel;
     // A timeoutMs of zero or less gives a single poll with no wait.
-    long long deadline = Sys().NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        long long left = deadline - Sys().NowMs();
-        // The wait is cut to what is left of the deadline, and never goes below zero.
-        int came = Sys().Wait(fd_, POLLIN, left > 0 ? static_cast<long>(left) : 0);
+    LineWaiter line(Sys(), fd_, POLLIN, timeoutMs);
+    for (;;) {
+        // The wait is cut to what is left of the time limit, and pauses first when the last pass
+        // found the line readable but empty.
+        int came = line.Wait();
         if (came < 0 && errno != EINTR) return rc::ReadFailed;
         if (came > 0) {
             // Returns after the first read that yields bytes; Read does not gather input until the
@@ -187,19 +236,18 @@
             if (came & (POLLHUP | POLLERR)) return rc::ReadFailed;
         }
         // Checked after every pass, so an interrupted wait or an empty read loops until the
-        // deadline.
-        if (Sys().NowMs() >= deadline) return rc::Timeout;
+        // time limit.
+        if (line.IsOver()) return rc::Timeout;
     }
 }
 
 int SerialPort::ReadLine(std::string& out, long timeoutMs, size_t maxBytes) {
     out.clear();
     if (fd_ < 0) return rc::NoDataChannel;
-    long long deadline = Sys().NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    LineWaiter line(Sys(), fd_, POLLIN, timeoutMs);
     char chunk[kChunk];
     for (;;) {
-        long long left = deadline - Sys().NowMs();
-        int came = Sys().Wait(fd_, POLLIN, left > 0 ? static_cast<long>(left) : 0);
+        int came = line.Wait();
         if (came < 0 && errno != EINTR) return rc::ReadFailed;
         if (came > 0) {
             // Byte by byte up to the line end, so what follows it (an alert,
@@ -227,8 +275,10 @@
             }
             // Readable, nothing read, and a hang-up or error: the line is gone, not merely slow.
             if (got == 0 && (came & (POLLHUP | POLLERR))) return rc::ReadFailed;
+            // A piece of the answer came, so the wait for the next piece starts at once.
+            if (got > 0) line.Moved();
         }
-        if (Sys().NowMs() >= deadline) return rc::Timeout;
+        if (line.IsOver()) return rc::Timeout;
     }
 }
 
@@ -260,15 +310,18 @@
 int SerialPort::Settle(std::string& out, size_t maxBytes, long quietMs, long longestMs) {
     if (fd_ < 0) return rc::NoDataChannel;
     // longestMs bounds the whole settle, while quietMs bounds each quiet check.
-    long long deadline = Sys().NowMs() + (longestMs > 0 ? longestMs : 0);
-    for (;;) {
+    LineWaiter line(Sys(), fd_, POLLIN, longestMs);
+    for (;;) {
+        size_t before = out.size();
         int result = Drain(out, maxBytes);
         if (result != rc::Ok) return result;
-        long long left = deadline - Sys().NowMs();
-        if (left <= 0) break;
+        // Once out is full, dropped input does not show here and the next wait may pause; that
+        // only leaves the surplus queued a little longer before it is dropped too.
+        if (out.size() > before) line.Moved();
+        if (line.IsOver()) break;
         // Waits for the shorter of the quiet time and what is left; input during the wait sends
         // the loop back to Drain.
-        int came = Sys().Wait(fd_, POLLIN, static_cast<long>(std::min<long long>(left, quietMs > 0 ? quietMs : 0)));
+        int came = line.WaitAtMost(quietMs);
         if (came < 0 && errno != EINTR) return rc::ReadFailed;
         if (came == 0) return rc::Ok; // quiet for the whole wait
     }
